A menu always starts the same way: its splash page first, then its first page. A shortcut cannot lead straight to one section, which is awkward when a menu has many pages or is started often.

Let the player accept `--page NAME` or `--page=NAME`, where a page's number counted from 1 also works, and `--no-splash` to leave out the splash page. The login must still be asked for. If the requested page does not exist, say so and open at the first page. These options must not disturb the window handle passed as the second argument.

The player's start has no notion of where the user wants to go. `RunPlayerStart` takes no arguments, calls `ShowSplashPage` unless `ExitRequested` is set, and ends with `CreateMainPage` followed by `show`. Nothing in that sequence looks at the command line, so two shortcuts to the same menu can only produce the same start. What I want is a small set of start options that this sequence reads itself.

The command line already has one positional meaning, and that is the part that can go wrong. `ForegroundHandleArgument` needs at least three arguments, reads `arguments[2]` as an unsigned number and returns it when the conversion succeeds. `FinishRun` uses the result to hand the focus back to the window that started the player. Any option with a separate value therefore puts that value exactly where the handle is expected.

Take the arguments `Menu`, `--page`, `3`. Under the present lines the list has size 3, `arguments[2]` is `3`, the conversion succeeds, and the function returns 3 as a window handle. The player would then ask for window 3 to be brought forward at its end, although the user meant page 3. With the new lines the option and its value are set aside first, only `Menu` remains, and the result is 0.

The opposite case matters as well. For `Menu`, `run`, `--page=Videos`, `4711`, the present function looks at `--page=Videos`, fails to convert it and returns 0, so a real handle is lost. Once the option is set aside, the remaining list is `Menu`, `run`, `4711`, and the function returns 4711. Options can then stand anywhere after the program name without shifting the positions behind them.

For this reason I want one reader, `ReadStartOptions`, that returns both the options and the arguments left over in their order. The start sequence uses the first half and `ForegroundHandleArgument` uses the second half. Two separate scans could disagree about whether a word after `--page` is a page or a positional argument, and one function rules that out. A list that contains neither option comes back unchanged, so existing callers of `ForegroundHandleArgument` get the same handle as before.

The alternative is to take the options out of `argv` early, before the application object exists. That would require keeping the result in process-wide state until the start sequence runs, and `RunPlayerStart` has no parameter to receive it. Reading `QCoreApplication::arguments()` at the top of `RunPlayerStart` needs no new state and leaves both signatures as they are. `ForegroundHandleArgument` already receives its list from the caller, so it works on whatever it is given.

I support both `--page NAME` and `--page=NAME`, because the player's `--language` option already accepts both forms and users will expect the same here. In the separated form, a following word that begins with `--` is not taken as the page, so `--page --no-splash` does not swallow the second option. A page whose name really begins with two dashes can still be reached with the equals sign. When `--page` is given more than once, the last one counts.

A page is looked up by name through `FindPageIndex`, which matches exactly and with regard to case. When no page has that name and the text is a number from 1 to the number of pages, it selects the page at that position. The name goes first, so a page actually called `3` wins over the third page. In a project with five pages, `--page 3` gives index 2 unless a page has that name, while `--page 0` and `--page 6` give -1.

A page that is not found should not stop the menu, because a shortcut can outlive a page that was renamed. The player shows a warning and then opens at the first page. An empty request, as from a bare `--page`, gets its own text, since quoting an empty name would be confusing. When the project has no pages at all there is no warning, because its promise about the first page would be false and `RunPlayerStart` returns null in that case anyway.

The warning belongs inside the block that holds the off-screen `startup` window. That window exists to keep the program alive while other windows come and go before the main page exists, and a message box is one more such window. It comes before the splash page, so the user learns about the mistake first. It also sits under the existing `ExitRequested` check, so nothing is shown when the program is already meant to end.

For the page itself I keep `CreateMainPage` and then call `GoToPage` on the window once it is shown. `CreateMainPage` builds the window from page 0, and closing that window ends the event loop, so the program still has its ordinary main page. `GoToPage` is also the public way to switch a window's content. The consequence is that the window keeps the first page's frame and menu, and the first page may be visible for a moment before the switch.

Loading the requested entry into the unshown window would avoid that moment. However, it would mean setting the window's page indexes from outside and relying on how a fresh load treats a window that `CreateMainPage` has already placed. I prefer the path that page windows are built to support. If the first page's own show actions also switch pages, which switch wins probably depends on when those actions run, and that still has to be checked. Index 0 needs no switch, and I skip it too when `ExitRequested` has become set.

`--no-splash` affects only the call to `ShowSplashPage`. `ShowFullScreenPage` still runs because it provides the background the menu is shown against, and `ExecuteLogin` is still called under the same condition. A shortcut therefore saves time without getting past the login. I keep this option separate from `--page`, since somebody may want a deep link with the splash page, or a quick start at the first page.

Tests should pin down `ForegroundHandleArgument` first, because it can be called directly with a list: `Menu --page 3` gives 0, `Menu run --page=Videos 4711` gives 4711, and a plain `Menu run 4711` still gives 4711. A start with a two-page project could then check that `--page` with the second page's name, and `--page 2`, both end with `FormIndex` 1 once the timers have run. An unknown name should produce exactly one warning through the message recorder and leave the window at the first page.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "model/Diagnostics.h"
 #include "model/Globals.h"
@@ -53,6 +54,64 @@
   for (int kind = 0; kind < ObjectTypeCount; ++kind)
     if (EnginePluginOf(TObjectType(kind)) == EnginePlugins::Web) kinds.push_back(TObjectType(kind));
   return kinds;
+}
+
+// What a shortcut may ask of the player's start on its command line.
+namespace StartOptions {
+const QString Page = QStringLiteral("--page");
+const QString PageWithName = QStringLiteral("--page=");
+const QString NoSplash = QStringLiteral("--no-splash");
+const QString Caption = QStringLiteral("Start Page");
+const QString UnknownPage = QStringLiteral("The menu has no page \"%1\". It opens at its first page.");
+const QString NoPageNamed = QStringLiteral("The option --page names no page. The menu opens at its first page.");
+}  // namespace StartOptions
+
+struct TStartOptions {
+  std::optional<QString> Page;  // the page asked for, by name or number; none: the first
+  bool NoSplash = false;
+  QStringList Others;  // the program name and the arguments that are no start options, in order
+};
+
+// Reads --page NAME, --page=NAME (the last one counts) and --no-splash.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (i == 0) {
+      options.Others.append(argument);  // the program name, whatever it is
+    } else if (argument == StartOptions::NoSplash) {
+      options.NoSplash = true;
+    } else if (argument.startsWith(StartOptions::PageWithName)) {
+      options.Page = argument.mid(StartOptions::PageWithName.size());
+    } else if (argument == StartOptions::Page) {
+      // Another option is not the name: a page called like one is asked for with --page=NAME.
+      options.Page = QString();
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+        ++i;
+        options.Page = arguments[i];
+      }
+    } else {
+      options.Others.append(argument);
+    }
+  }
+  return options;
+}
+
+// The page-table entry a start option means: the page of this name, else the page of this number,
+// counted from 1; -1 for none.
+int FindStartPage(const QString& page) {
+  if (const int index = FindPageIndex(page); index >= 0) return index;
+  bool ok = false;
+  const int number = page.toInt(&ok);
+  return ok && number >= 1 && number <= int(Project.Forms.size()) ? number - 1 : -1;
+}
+
+// Says so when the page asked for does not exist; the start then goes on at the first page.
+void ReportMissingStartPage(const TStartOptions& options) {
+  if (!options.Page || Project.Forms.empty() || FindStartPage(*options.Page) >= 0) return;
+  const QString text =
+      options.Page->isEmpty() ? StartOptions::NoPageNamed : StartOptions::UnknownPage.arg(*options.Page);
+  ShowMessageBox(StartOptions::Caption, text, TMsgIcon::Warning);
 }
 }  // namespace
 
@@ -165,9 +224,12 @@
 }
 
 qulonglong ForegroundHandleArgument(const QStringList& arguments) {
-  if (arguments.size() < 3) return 0;  // program name, then the first and second argument
+  // Counted without the start options: the 3 of "--page 3" is no window, and an option before the
+  // handle does not hide it.
+  const QStringList others = ReadStartOptions(arguments).Others;
+  if (others.size() < 3) return 0;  // program name, then the first and second argument
   bool ok = false;
-  const qulonglong handle = arguments[2].toULongLong(&ok);
+  const qulonglong handle = others[2].toULongLong(&ok);
   return ok ? handle : 0;
 }
 
@@ -185,6 +247,7 @@
 }
 
 std::unique_ptr<TAutoRunForm> RunPlayerStart() {
+  const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
   {
     // A window off the screen keeps the program alive while the splash page and the login come
     // and go, before the main page exists.
@@ -192,7 +255,8 @@
     startup.setGeometry(-20, 0, 1, 1);
     startup.show();
     if (!ExitRequested) {
-      ShowSplashPage();
+      ReportMissingStartPage(options);
+      if (!options.NoSplash) ShowSplashPage();
       ShowFullScreenPage();
     }
     if (!ExitRequested && !ExecuteLogin()) ExitRequested = true;
@@ -200,7 +264,12 @@
   }
   if (ExitRequested || Project.Forms.empty()) return nullptr;
   auto page = CreateMainPage();
-  if (page) page->show();
+  if (!page) return page;
+  page->show();
+  // The window is the first page's, as always; it switches to the page asked for as an action of
+  // the menu would switch it.
+  const int startPage = options.Page ? FindStartPage(*options.Page) : 0;
+  if (startPage > 0 && !ExitRequested) page->GoToPage(startPage);
   return page;
 }
 
